The tests for `zorvane check` exercise `--strict` on reports made up of warnings in the performance cases. They skip it there for clean products and for products with errors, and the `pluginId` warnings are checked without it. A `--strict` that failed a clean product could slip through. Please cover `--strict` in these cases too: same findings on stdout, and the right exit status.

In the performance loop, a case whose `expected` list is empty checks the plain run and then reaches `continue`, so `--strict` never runs on it. A case with `c.errors` set checks the plain output and status, but its `--strict` run sits inside `if (!c.errors)` and is skipped as well. What remains is the report that holds only warnings, where the status has to go from 0 to 1. The `pluginId` loop also expects warnings, and its comment says that the product passes without `--strict`, but nothing there runs the other half of that statement.

The weak point is that the loop's `--strict` runs all expect status 1. Suppose the tool returned 1 whenever it saw `--strict`. For a quiet case the present lines would see "Level: no problems found" and status 0 from the plain run and move on, so the fault would stay hidden. With the new lines, the second run of that same product must print the same text and return 0, so a status of 1 fails the test. This matters to anyone who uses `--strict` as a gate, since a clean product has to get through it.

For a case with `c.errors` set, the plain status is 1, and the new lines expect 1 again with `--strict`, together with the same `expected` text. That catches an option that drops or reorders findings when an error is among them. For a `pluginId` warning such as the one for "Levels", the present lines expect the report and status 0. The new lines also expect the identical report with status 1. `ToolRun` uses -1 for a command that did not exit normally, so comparing with exactly 1 also keeps a crash from counting as a strict failure.

I could write a separate test for `--strict` with a few products of its own, but these loops already have the products and their full reports, so a second run beside the first is shorter and cannot drift from the plain expectation. In the performance loop I move the strict run out of `if (!c.errors)`, because its two expectations are the same for errors and for warnings. The quiet branch needs its own run, since it expects 0. The summary check stays under the condition, because its wording with "warning" or "warnings" only applies to reports without an error. In the `pluginId` loop I keep the expected text in a local, so that both runs are compared with the same string.

I do not compare stderr in the added runs. These two loops fix its text only for the plain run of a warnings-only report, and I would be guessing at the rest. The quiet branch prints stderr when its strict status is wrong, which should help to explain a failure. Two comments have to change with this: the one that says there is no `--strict` run to compare, and the one that ties `--strict` to reports made up of warnings. The cost is a second tool run for the cases that had only one, which I think is acceptable for this coverage.

@@ -491,24 +491,28 @@
         {
             EXPECT_EQ(result.out, "Level: no problems found\n");
             EXPECT_EQ(result.status, 0);
-            // No findings, so there is neither a summary nor a --strict run to compare.
+            // No findings, so there is no summary to compare, and --strict has nothing to turn
+            // into a failure: it must let the product pass as well.
+            const ToolRun strict = check(dir, "--strict ");
+            EXPECT_EQ(strict.out, "Level: no problems found\n");
+            EXPECT_EQ(strict.status, 0) << strict.err;
             continue;
         }
         EXPECT_EQ(result.out, expected);
         EXPECT_EQ(result.status, c.errors ? 1 : 0) << result.err;
-        const std::string count = std::to_string(c.expected.size());
+        // The same product once more: --strict must leave the findings as they are. Warnings alone
+        // now give 1 instead of 0; with an error the status is 1 already and has to stay so.
+        const ToolRun strict = check(dir, "--strict ");
+        EXPECT_EQ(strict.out, expected);
+        EXPECT_EQ(strict.status, 1);
         // Only for reports made up of warnings: the summary then says "warning" instead of
-        // "problem", and --strict has a status to change. With an error the status is 1 already.
+        // "problem".
         if (!c.errors)
         {
+            const std::string count = std::to_string(c.expected.size());
             EXPECT_EQ(result.err, "zorvane: " + count +
                                       (c.expected.size() == 1 ? " warning in " : " warnings in ") +
                                       dir.string() + "\n");
-            // The same product once more: --strict must leave the findings as they are and turn
-            // the status from 0 to 1.
-            const ToolRun strict = check(dir, "--strict ");
-            EXPECT_EQ(strict.out, expected);
-            EXPECT_EQ(strict.status, 1);
         }
     }
 }
@@ -539,9 +543,13 @@
         SCOPED_TRACE(with);
         const fs::path dir = writeProduct({{"Level.csd", form, with}});
         const ToolRun result = check(dir);
-        EXPECT_EQ(result.out, replaceAll(expected, "P/", dir.string() + "/") + "\n");
-        // These are warnings, so the product still passes without --strict.
+        const std::string report = replaceAll(expected, "P/", dir.string() + "/") + "\n";
+        EXPECT_EQ(result.out, report);
+        // These are warnings, so the product still passes without --strict and fails with it.
         EXPECT_EQ(result.status, 0);
+        const ToolRun strict = check(dir, "--strict ");
+        EXPECT_EQ(strict.out, report);
+        EXPECT_EQ(strict.status, 1);
     }
 }
 
